The tests for calc check the table and the CSV of each catalogue entry at one set of sample values, and in the program's own units alone. In that comparison the warnings column is checked by its heading, not by what it holds. A format that went wrong at another sample, or under `--units si`, could pass unnoticed.

Hold the CSV and the table to the right numbers and to the JSON's warnings for every entry and every sample variant, in the program's units and in SI. Also cover a contraction with two faults at once, and `--units us` given explicitly.

The comparison of the table and the CSV with an entry's own evaluation calls `bench::sampleValues(entry, 1)` and stops there. `kVariants` is 6, and its comment speaks of the variants each entry is computed at, yet this test uses one of them. The sample values walk through each choice of an entry in turn, so variant 1 sees one setting of a choice and leaves the others alone. An output that is missing under one choice only may never reach the empty cell or the dash.

The second gap is the units. `calcLine` takes an entry, its values and a format, and has no way to ask for SI. Each command line it builds is therefore answered in the program's units. A CSV writer that forgot to convert, while the JSON and the table did convert, would still satisfy this test.

The third gap is the warnings. The test checks that the last CSV column is called `warnings`, but it does not look at the cell below it. For the table it accepts more rows than there are outputs, because warnings may follow, and does not read those rows.

All three gaps call for the same checks under other conditions. The checks are already good: names in order, exact number text, an empty cell in the CSV and a dash in the table for a missing value. I do not want a second copy of them for SI and a third for the warnings. So I move them into two helpers, `expectCsv` and `expectTable`, which take the run, the numbers it must hold and the warnings it must carry.

Both helpers return void, so the `ASSERT_` macros keep working in them and a malformed result stops the helper before it indexes past the end of a row. A failed assertion there leaves the helper and not the calling test, which is acceptable: the test goes on to the other format and may report that too. Each helper sets its own `SCOPED_TRACE`, so a failure says whether the CSV or the table is at fault.

The numbers arrive as `const auto&`. In the sweep in the program's units they are `expected.values` from the evaluation, and in SI they are a vector read from the JSON. The helpers only index them, so one parameter serves both and nothing has to be copied. The program's headers already use `std::span`, so this C++20 form fits the language version in use.

In SI the question is what to measure against. `evaluate` gives the program's units. `shownIn` in the command line's unit header would convert a value, but it needs the quantity of each output, and a test that calls the same conversion as the program proves little about it. I take the JSON as the measure for the other two formats instead. This catches a format that differs from the others, though not a conversion factor that is wrong in all three. The fixed contraction figures, such as 0.0508 m for a `d1` of 2 in, remain the guard for that.

One more thing can be said about SI without knowing a unit: converting must not create or lose a value. The header for units states that NaN stays NaN. So for each output I compare whether the JSON holds null with whether the evaluation holds NaN. `numbersIn` turns null into a quiet NaN for this purpose, which is why `<limits>` is needed.

Take an output whose value is NaN in variant 3. Today that variant is never run through the table or the CSV here, so a table that left the number blank would pass, and the next word on the row, perhaps a unit, would go unnoticed in its place. With the new loop, `expectTable` wants exactly "-" and `expectCsv` wants an empty cell, for variant 3 as for variant 1.

For warnings I ask that each sentence in the JSON array is found in the last CSV field and in the table's text. I do not demand a particular separator between two sentences in the CSV field, because nothing I rely on fixes one. The existing checks with a single warning already compare the whole field and the whole last line, so the exact form stays covered there.

The sample values are chosen inside the range each method covers, so the sweep probably produces few warnings. I therefore add a contraction that should produce more than one: `d1` of 3, `d2` of 2 and `theta` of 200. The first two give the area ratio (3 / 2)² = 2.25 that the present check looks for, and the angle lies beyond the 180 at which the method ends. I require that the JSON reports at least one warning and that the other formats carry whatever it reports, in both unit systems. I leave the count open, since the point here is agreement between the formats.

That case needs the `Entry`, and it finds it by walking `catalogue()` and comparing the code as a `std::string`. The three values go through `calcLine`, which pairs them with the entry's inputs by position. The roughness is not among them, so the entry's fallback applies.

The units parameter of `calcLine` is a trailing one that defaults to null, so the calls that pass only a format keep their meaning. It is written as a single `--units=si` argument. Explicit `--units us` deserves a check of its own: its JSON must equal, character for character, the output of the same contraction without the option. This pins down that the default is the same as the named choice.

The number of command lines grows from two for each entry to three for each entry and variant in the first sweep, and the SI sweep runs three more. They all run in this process over string streams, so I expect the cost to stay small. The comment at the top also has to say that the formats are compared in SI, since it describes what is covered. No existing check is weakened: the order of the columns, the title row, the exact text of the numbers and the single data row are all still asserted, now under more conditions.

@@ -1,10 +1,12 @@
 // calc: every entry of the catalogue computed from the command line gives
-// the numbers of the entry's own evaluation, in every format; bad command
-// lines and bad values are told apart by their exit statuses.
+// the numbers of the entry's own evaluation, in every format, and the three
+// formats agree with one another in SI units as well; bad command lines and
+// bad values are told apart by their exit statuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -31,19 +33,83 @@
 
 // A command line for the entry at these values, each bare in the program's
 // unit (a NaN is left out: the input's fallback).
-std::vector<std::string> calcLine(const Entry& entry, const std::vector<float>& values, const char* format) {
+std::vector<std::string> calcLine(const Entry& entry, const std::vector<float>& values, const char* format,
+                                  const char* units = nullptr) {
     // The values follow the order of entry.inputs, so index i pairs each with its name. A null
-    // format adds no option and asks for the table.
+    // format adds no option and asks for the table; null units add none either and leave the
+    // results in the program's own.
     std::vector<std::string> args = {"calc", std::string(entry.code)};
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isnan(values[i])) args.push_back(std::string(entry.inputs[i].name) + "=" + shortest(values[i]));
     }
     if (format) args.push_back(format);
+    if (units) args.push_back(std::string("--units=") + units);
     return args;
 }
 
 // The variants of the sample values each entry is computed at.
 constexpr size_t kVariants = 6;
+
+// The numbers in calc's JSON, in the order of entry.outputs, with NaN where it holds null.
+std::vector<float> numbersIn(const Entry& entry, const Json& parsed) {
+    std::vector<float> numbers;
+    for (size_t i = 0; i < entry.outputs.size(); ++i) {
+        const Json& value = parsed.at(std::string(entry.outputs[i].name));
+        numbers.push_back(value.is_null() ? std::numeric_limits<float>::quiet_NaN() : value.get<float>());
+    }
+    return numbers;
+}
+
+// The CSV is read as a header row and one data row. Column i must be output i and hold number i; the
+// last column must hold every sentence of `warnings`, the JSON's member of that name.
+void expectCsv(const Entry& entry, const Ran& csv, const auto& numbers, const Json& warnings) {
+    SCOPED_TRACE("csv");
+    ASSERT_EQ(csv.status, kStatusOk) << csv.err;
+    std::stringbuf source(csv.out);
+    CsvReader reader(source);
+    ASSERT_TRUE(reader.next());
+    // The fields are copied out because the next call to next() moves the reader on to the data
+    // row.
+    const std::vector<std::string> names(reader.fields().begin(), reader.fields().end());
+    ASSERT_TRUE(reader.next());
+    const std::vector<std::string> cells(reader.fields().begin(), reader.fields().end());
+    EXPECT_FALSE(reader.next());
+    ASSERT_EQ(names.size(), entry.outputs.size() + 1);
+    ASSERT_EQ(cells.size(), names.size());
+    EXPECT_EQ(names.back(), "warnings");
+    for (size_t i = 0; i < entry.outputs.size(); ++i) {
+        EXPECT_EQ(names[i], entry.outputs[i].name);
+        // A missing value is an empty cell.
+        EXPECT_EQ(cells[i], std::isnan(numbers[i]) ? "" : shortest(numbers[i])) << names[i];
+    }
+    for (const Json& warning : warnings) {
+        EXPECT_NE(cells.back().find(warning.get<std::string>()), std::string::npos) << warning;
+    }
+}
+
+// The table is read as a title row followed by one row for each output, so row i + 1 must be output
+// i and hold number i. Every sentence of `warnings` must stand somewhere in the text.
+void expectTable(const Entry& entry, const Ran& table, const auto& numbers, const Json& warnings) {
+    SCOPED_TRACE("table");
+    ASSERT_EQ(table.status, kStatusOk) << table.err;
+    const std::vector<std::string> rows = linesOf(table.out);
+    // A minimum and not an exact count, since warnings may follow the output rows.
+    ASSERT_GE(rows.size(), entry.outputs.size() + 1);
+    EXPECT_EQ(rows[0], std::string(entry.code) + "  " + std::string(entry.title));
+    for (size_t i = 0; i < entry.outputs.size(); ++i) {
+        // A missing value is a dash. The row is split at blanks, so without the dash the next word,
+        // such as a unit, would be taken for the value.
+        const std::string number = std::isnan(numbers[i]) ? "-" : shortest(numbers[i]);
+        std::istringstream row(rows[i + 1]);
+        std::string name, value;
+        row >> name >> value;
+        EXPECT_EQ(name, entry.outputs[i].name);
+        EXPECT_EQ(value, number) << name;
+    }
+    for (const Json& warning : warnings) {
+        EXPECT_NE(table.out.find(warning.get<std::string>()), std::string::npos) << warning;
+    }
+}
 
 // The entry is evaluated directly and again through the command line, and the numbers must match
 // to the last bit, which the round-trip text from shortest() allows.
@@ -81,50 +147,20 @@
     }
 }
 
-// The CSV is read as a header row and one data row, and the table as a title row followed by one
-// row for each output. Both must keep the order of entry.outputs, because row and column i are
-// checked against output i.
+// The numbers are held to the direct evaluation, as the JSON's are above, and the warnings to the
+// JSON's.
 TEST(Calc, TheTableAndTheCsvHoldTheSameNumbers) {
     for (const Entry& entry : catalogue()) {
-        SCOPED_TRACE(std::string(entry.code));
-        const std::vector<float> values = bench::sampleValues(entry, 1);
-        const Evaluation expected = evaluate(entry, values);
-        ASSERT_TRUE(expected.ok());
-
-        const Ran csv = runLine(calcLine(entry, values, "--csv"));
-        ASSERT_EQ(csv.status, kStatusOk) << csv.err;
-        std::stringbuf source(csv.out);
-        CsvReader reader(source);
-        ASSERT_TRUE(reader.next());
-        // The fields are copied out because the next call to next() moves the reader on to the
-        // data row.
-        std::vector<std::string> names(reader.fields().begin(), reader.fields().end());
-        ASSERT_TRUE(reader.next());
-        std::vector<std::string> cells(reader.fields().begin(), reader.fields().end());
-        EXPECT_FALSE(reader.next());
-        ASSERT_EQ(names.size(), entry.outputs.size() + 1);
-        ASSERT_EQ(cells.size(), names.size());
-        EXPECT_EQ(names.back(), "warnings");
-
-        const Ran table = runLine(calcLine(entry, values, nullptr));
-        ASSERT_EQ(table.status, kStatusOk) << table.err;
-        const std::vector<std::string> rows = linesOf(table.out);
-        // A minimum and not an exact count, since warnings may follow the output rows.
-        ASSERT_GE(rows.size(), entry.outputs.size() + 1);
-        EXPECT_EQ(rows[0], std::string(entry.code) + "  " + std::string(entry.title));
-
-        for (size_t i = 0; i < entry.outputs.size(); ++i) {
-            EXPECT_EQ(names[i], entry.outputs[i].name);
-            // A missing value is an empty cell in the CSV but a dash in the table. The row is
-            // split at blanks, so without the dash the next word, such as a unit, would be taken
-            // for the value.
-            const std::string number = std::isnan(expected.values[i]) ? "" : shortest(expected.values[i]);
-            EXPECT_EQ(cells[i], number) << names[i];
-            std::istringstream row(rows[i + 1]);
-            std::string name, value;
-            row >> name >> value;
-            EXPECT_EQ(name, names[i]);
-            EXPECT_EQ(value, number.empty() ? "-" : number) << names[i];
+        for (size_t variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE(std::string(entry.code) + " variant " + std::to_string(variant));
+            const std::vector<float> values = bench::sampleValues(entry, variant);
+            const Evaluation expected = evaluate(entry, values);
+            ASSERT_TRUE(expected.ok());
+            const Ran json = runLine(calcLine(entry, values, "--json"));
+            ASSERT_EQ(json.status, kStatusOk) << json.err;
+            const Json warnings = Json::parse(json.out).at("warnings");
+            expectCsv(entry, runLine(calcLine(entry, values, "--csv")), expected.values, warnings);
+            expectTable(entry, runLine(calcLine(entry, values, nullptr)), expected.values, warnings);
         }
     }
 }
@@ -148,6 +184,8 @@
     }
     // SI chooses the result's units; a bare number stays in the program's.
     const Ran us = runLine({"calc", "CNTRCT", "d1=2", "d2=4", "--json"});
+    // Asking for the program's own units by name changes nothing.
+    EXPECT_EQ(runLine({"calc", "CNTRCT", "d1=2", "d2=4", "--units", "us", "--json"}).out, us.out);
     // The bare 2 is still read as inches under --units si, and comes out as 2 × 0.0254 = 0.0508 m.
     const Ran si = runLine({"calc", "CNTRCT", "d1=2", "d2=4", "--units", "si", "--json"});
     ASSERT_EQ(si.status, kStatusOk) << si.err;
@@ -168,6 +206,31 @@
     // positions.
     EXPECT_EQ(table[1].substr(0, 25), "  d1     0.0508         m");
     EXPECT_EQ(table[4].substr(0, 26), "  a1     0.0020268282   m2");
+}
+
+// The direct evaluation is in the program's units alone, so in SI the JSON is what the other two
+// formats are held to. The evaluation still tells which outputs have a value, since a conversion
+// neither makes one nor loses one.
+TEST(Calc, EveryFormatHoldsTheSameNumbersInSi) {
+    for (const Entry& entry : catalogue()) {
+        for (size_t variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE(std::string(entry.code) + " variant " + std::to_string(variant));
+            const std::vector<float> values = bench::sampleValues(entry, variant);
+            const Evaluation own = evaluate(entry, values);
+            ASSERT_TRUE(own.ok());
+            const Ran json = runLine(calcLine(entry, values, "--json", "si"));
+            ASSERT_EQ(json.status, kStatusOk) << json.err;
+            const Json parsed = Json::parse(json.out);
+            ASSERT_EQ(parsed.size(), entry.outputs.size() + 1);
+            const std::vector<float> numbers = numbersIn(entry, parsed);
+            for (size_t i = 0; i < entry.outputs.size(); ++i) {
+                EXPECT_EQ(std::isnan(numbers[i]), std::isnan(own.values[i])) << entry.outputs[i].name;
+            }
+            const Json& warnings = parsed.at("warnings");
+            expectCsv(entry, runLine(calcLine(entry, values, "--csv", "si")), numbers, warnings);
+            expectTable(entry, runLine(calcLine(entry, values, nullptr, "si")), numbers, warnings);
+        }
+    }
 }
 
 // One sentence has to reach the user in each format: as a member of the JSON array, as the table's
@@ -194,6 +257,22 @@
     ASSERT_EQ(Json::parse(inverted.out).at("warnings").size(), 1u);
     // The ratio is one of areas, so diameters of 3 and 2 give (3 / 2)² = 2.25.
     EXPECT_NE(Json::parse(inverted.out).at("warnings")[0].get<std::string>().find("a1/a2 = 2.25"), std::string::npos);
+    // Both faults at once: whatever the JSON warns of, the CSV and the table do too.
+    for (const Entry& entry : catalogue()) {
+        if (std::string(entry.code) != "CNTRCT") continue;
+        const std::vector<float> values = {3.0f, 2.0f, 200.0f};  // d1, d2 and theta
+        for (const char* units : {"us", "si"}) {
+            SCOPED_TRACE(units);
+            const Ran both = runLine(calcLine(entry, values, "--json", units));
+            ASSERT_EQ(both.status, kStatusOk) << both.err;
+            const Json parsed = Json::parse(both.out);
+            const Json& warnings = parsed.at("warnings");
+            EXPECT_FALSE(warnings.empty());
+            const std::vector<float> numbers = numbersIn(entry, parsed);
+            expectCsv(entry, runLine(calcLine(entry, values, "--csv", units)), numbers, warnings);
+            expectTable(entry, runLine(calcLine(entry, values, nullptr, units)), numbers, warnings);
+        }
+    }
 }
 
 // A name or option that cannot be understood gives kStatusUsage, and a known input with an
